Several rules for what a user types or is told are tried in these tests on one example, so a wrong implementation could still pass. Screenshot names are checked only under UTC, numbered names only without an ending, and colours only in the three-digit form. A recording with no known total is never shown on a terminal, no press into a folder is made, and display 0 is never offered. Please cover these cases, along with the waiting message on a terminal and a socket folder that holds no server. Every present check must stay, and the program itself must not change.

The tests here hold the small promises the program makes to a user, and most of them are sound. What bothers me is that several use an example on which the right rule and a plausible wrong rule agree. A later change could break the rule and the tests would still pass. I want inputs on which the two differ, and I want to work only in the tests, since nothing suggests that the program is wrong.

The clearest case is `ShotName`. Its name is meant to use the local time, but the present check sets `TZ` to "UTC" before asking for 1797192725 and expects "pics/inkstrip-2026-12-13-20-12-05.png". An implementation that ignored the zone and formatted UTC would return the same string. With `TZ` set to "XYZ-5:30", which in POSIX notation means five and a half hours east of UTC, the same moment is 01:42:05 on the next day. The expected name then becomes "pics/inkstrip-2026-12-14-01-42-05.png". That input shows that the hour, the minute and the date all follow the zone. I use the POSIX form and not a city name because it needs no zone database on the test machine.

`Numbered` has a similar gap. The only direct check passes "a.b/shot", where the dot belongs to the folder and the name has no ending, and expects "a.b/shot-2". That is a good trap and I keep it. The usual case, a number placed before an ending, is reached only through the names `SaveBitmapNew` picks. Calling `Numbered` on "a.b/shot.png" with 1, 2 and `kMostNumbered` expects "a.b/shot.png", "a.b/shot-2.png" and "a.b/shot-999.png". The header promises the path itself for n below 2, so the case for 1 pins that boundary.

For the missing display, the present test creates X12, X7, Xfoo, X and Y3 together and expects ":7". That does prove numeric order and that the odd names do not win over a real server. It does not show what happens when only odd names are there, nor whether display 0 counts. Zero matters because code that uses 0 to mean that nothing was found would miss the most common display of all. I create the three odd names first and expect a message with "--record" but no "--windowed". Then I add X12, X7 and X0 in turn and expect ":12", ":7" and ":0".

That loop keeps the old check intact: after X7 is added, the folder holds exactly the five names it holds today, and the same two strings are looked for. The cases that follow, an empty DISPLAY with a folder that does not exist and ":4999" with this one, stay as they are. The second of them now runs with X0 present too. It already passes with X7 and X12 there, so another server in the folder should make no difference.

A folder of screenshots is checked only through its parts: a name from `ShotName` and saves through `SaveBitmapNew`. Nothing in that test presses for a shot into a folder. The fixture already has a `shot_` of type `Screenshot` and a memory bitmap for the screen, so I set `shot_.file` to "pics/" and call `TakeScreenshot` twice. I expect `failed` to stay false and two files to exist, each named "inkstrip-" and so on with the ending ".png", and each mentioned on standard output. I do not check for "-2" in the second name, because the clock may tick over between the two calls and both names would then be plain. Counting the files proves that nothing was overwritten in either case.

`ProgressLine` is tried with a fraction of 1.5 and gives "recording: 99%, 9 frames". The comment says an estimated total never shows 100%, and the value where that is most likely to go wrong is exactly 1. I only require that "100%" is absent there, because the present checks do not settle whether a time left is printed at that point. I also add an unknown fraction with 42 seconds, which should read "recording: 12 frames in 42 s". The present example, 65 seconds, covers only times over a minute.

On the terminal, the present test shows a known total and its clearing, while `SayWaiting` is called only for the pipe, where silence is the right answer. A `SayWaiting` that never wrote anything would pass. I give the pseudo-terminal its own message and look for the text alone, since the words around it are not fixed here. That `Progress` has shown no line, so ending it should write nothing, which follows from its `showing` flag. A second `Progress` then gets 7 frames with a total of 0 after a wait of twice `kProgressEvery`. Its output should begin with "\rinkstrip: recording: 7 frames in " and contain no percent sign. I leave the seconds out of the check, because they depend on how long the test machine sleeps.

I considered giving these terminal cases a test of their own. That would mean repeating the `openpty` setup and moving the `drained` lambda out, so staying in the same test is simpler. Each reading drains the terminal before the next begins, so the cases cannot mix. The cost is roughly one more second of sleeping, which I accept.

For colours, only "#aB3" is read successfully today, so a reader that had lost the six-digit form or the names would pass. "#AABB33" must give the same colour as "#aB3", and "#0f8" must give 0, 255 and 136. "Navy" and "TOMATO" must match their CSS values whatever the case of the letters. The refusals gain five and seven digits, six digits without "#", and "reddish", which begins with a real colour name but is not one.

These expectations come from the declared behaviour of the functions and from the present checks. The one I hold with the least certainty is that `SayWaiting` writes to the `Progress` descriptor and not to standard error directly. The struct describes that descriptor as the terminal written to, so it is probably right, but it is the first place to look if the new case fails.

@@ -26,9 +26,16 @@
 // With no DISPLAY, the lowest local server found is suggested with a window; the recording,
 // which needs none, is named whatever is found.
 TEST_F(WayOutTest, NoDisplayNamesARecordingAndALocalServer) {
-  for (const char* name : {"X12", "X7", "Xfoo", "X", "Y3"}) std::ofstream(name).put('x');
-  const std::string local = WhyNoDisplay(nullptr, dir_.c_str());
-  EXPECT_TRUE(Has(local, "DISPLAY=:7 inkstrip --windowed") && Has(local, "--record")) << local;
+  for (const char* name : {"Xfoo", "X", "Y3"}) std::ofstream(name).put('x');
+  const std::string none = WhyNoDisplay(nullptr, dir_.c_str());
+  EXPECT_TRUE(Has(none, "--record") && !Has(none, "--windowed")) << none;
+  for (const auto& [added, lowest] : {std::pair{"X12", ":12"}, {"X7", ":7"}, {"X0", ":0"}}) {
+    std::ofstream(added).put('x');
+    const std::string local = WhyNoDisplay(nullptr, dir_.c_str());
+    EXPECT_TRUE(Has(local, std::string("DISPLAY=") + lowest + " inkstrip --windowed") &&
+                Has(local, "--record"))
+        << local;
+  }
   for (const auto& [said, why] : {std::pair{WhyNoDisplay("", "/nonexistent"), "DISPLAY is not set"},
                                   {WhyNoDisplay(":4999", dir_.c_str()), "':4999'"}})
     EXPECT_TRUE(Has(said, why) && Has(said, "--record") && !Has(said, "--windowed")) << said;
@@ -37,12 +44,19 @@
 // A folder's screenshots: named by the local time, numbered before the ending when the name is
 // taken, never over another.
 TEST_F(WayOutTest, AFolderShotTakesTheFirstFreeNameAndOverwritesNothing) {
-  setenv("TZ", "UTC", 1);
-  tzset();
-  EXPECT_EQ(ShotName("pics/", 1797192725), "pics/inkstrip-2026-12-13-20-12-05.png");
+  for (const auto& [zone, at] : {std::pair{"UTC", "2026-12-13-20-12-05"},
+                                 {"XYZ-5:30", "2026-12-14-01-42-05"}}) {
+    setenv("TZ", zone, 1);
+    tzset();
+    EXPECT_EQ(ShotName("pics/", 1797192725), std::string("pics/inkstrip-") + at + ".png") << zone;
+  }
   unsetenv("TZ");
   tzset();
   EXPECT_EQ(Numbered("a.b/shot", 2), "a.b/shot-2");
+  for (const auto& [n, name] : {std::pair{1, "a.b/shot.png"},
+                                {2, "a.b/shot-2.png"},
+                                {kMostNumbered, "a.b/shot-999.png"}})
+    EXPECT_EQ(Numbered("a.b/shot.png", n), name);
   for (const char* taken : {"shot.png", "shot-2.png"}) std::ofstream(taken) << "older";
   BITMAP* shot = Row({white_});
   std::string placed[2];
@@ -53,12 +67,33 @@
   EXPECT_EQ(Entries(dir_), 4);
 }
 
+// Two presses into a folder, within one second or not, make two PNG files there, and the name
+// of each is said on standard output.
+TEST_F(WayOutTest, EachPressIntoAFolderMakesANewFileAndSaysItsName) {
+  std::filesystem::create_directory("pics");
+  shot_.file = "pics/";
+  const std::string said = Captured(STDOUT_FILENO, [&] {
+    for (int press = 0; press < 2; ++press) TakeScreenshot(&shot_);
+  });
+  EXPECT_FALSE(shot_.failed);
+  int shots = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("pics")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name.rfind("inkstrip-", 0) == 0 && EndsWith(name, ".png")) << name;
+    EXPECT_TRUE(Has(said, name)) << name << " not in: " << said;
+    ++shots;
+  }
+  EXPECT_EQ(shots, 2);
+}
+
 // The time left is the time so far at the rate so far; an estimated total never shows 100%.
 TEST(ProgressTest, TheLineSaysHowFarAndTheTimeLeft) {
   EXPECT_EQ(ProgressLine(0.25, 10, 10), "recording: 25%, 10 frames, about 30 s left");
   EXPECT_EQ(ProgressLine(0.5, 7, 100), "recording: 50%, 7 frames, about 1 min 40 s left");
   EXPECT_EQ(ProgressLine(1.5, 9, 5), "recording: 99%, 9 frames");
+  EXPECT_FALSE(Has(ProgressLine(1, 9, 5), "100%"));
   EXPECT_EQ(ProgressLine(-1, 5, 65), "recording: 5 frames in 1 min 5 s");
+  EXPECT_EQ(ProgressLine(-1, 12, 42), "recording: 12 frames in 42 s");
 }
 
 // On a terminal a line is rewritten in place, not more often than kProgressEvery, and cleared
@@ -86,6 +121,18 @@
       << line;
   EndProgress(&shown);
   EXPECT_EQ(drained(master), "\r\x1b[K");
+  // What is waited for is said, and where no line was shown there is none to clear; a total not
+  // known leaves a count of frames with no percentage.
+  Progress waiting = StartProgress(slave), uncounted = StartProgress(slave);
+  SayWaiting(waiting, "more text");
+  EXPECT_TRUE(Has(drained(master), "more text"));
+  EndProgress(&waiting);
+  EXPECT_EQ(drained(master), "");
+  std::this_thread::sleep_for(kProgressEvery * 2);
+  ShowProgress(&uncounted, 7, 0, 7);
+  const std::string counted = drained(master);
+  EXPECT_TRUE(counted.rfind("\rinkstrip: recording: 7 frames in ", 0) == 0 && !Has(counted, "%"))
+      << counted;
   EXPECT_EQ(drained(pipefds[0]), "");
   for (int fd : {pipefds[0], pipefds[1], master, slave}) close(fd);
 }
@@ -96,7 +143,13 @@
   Colour c;
   ASSERT_TRUE(ReadColour("#aB3", &c));
   EXPECT_TRUE(c == (Colour{0xaa, 0xbb, 0x33})) << c.r << " " << c.g << " " << c.b;
-  for (const char* bad : {"#abcd", "#ab", "#", "#abg"}) EXPECT_FALSE(ReadColour(bad, &c)) << bad;
+  for (const auto& [text, meant] : {std::pair{"#AABB33", Colour{0xaa, 0xbb, 0x33}},
+                                    {"#0f8", Colour{0, 255, 136}},
+                                    {"Navy", Colour{0, 0, 128}},
+                                    {"TOMATO", Colour{255, 99, 71}}})
+    EXPECT_TRUE(ReadColour(text, &c) && c == meant) << text;
+  for (const char* bad : {"#abcd", "#ab", "#", "#abg", "#aabbc", "#aabb333", "aabb33", "reddish"})
+    EXPECT_FALSE(ReadColour(bad, &c)) << bad;
   int kinds = 0;
   for (const char* ending : {".gif", ".webm", ".mp4", ".mkv", ".svg", ".png", ".bmp", ".avi"}) {
     if (KindOf(std::string("x") + ending) == RecordKind::kNone) continue;
